In the collection, collection member, array element, reference array, unit relation and refresh relation classes, the plain property operations each write out the same sequence by hand. They make the `call`, return its code if it failed, and then store the argument or answer the stored list. The repetition hides the few operations that really differ, and a new property means copying the failure check once more. We want that sequence stated once for each kind of operation. Operation names, property names, result codes and the order of steps must stay exactly as they are.

The property operations in these classes have a two-line body. The first line passes the operation's full name, and for a setter its argument, to `call` and returns the code if `failed` says so. The second line does the work: `store` for a text or a number, `store_object` for an interface pointer, or `answer_or_new` for a list. Only the operation name, the property name, the argument and, for a getter, the list class vary.

I count twenty-one bodies of this form: four in `collection_member`, four in `collection`, four in `array_element`, three in `reference_array`, two in `unit_relation` and four in `refresh_relation`. None of them contains a decision of its own. The rule they share is that a failed `call` leaves the property untouched, and today that rule holds only because twenty-one copies agree.

The copies also hide the exceptions. `putref_UnitVariable` takes a pointer to a reference and refuses a null one, and `get_Index` reads a number and checks where to put it. Both stand among bodies that look almost the same, so a reader has to compare lines to find which ones matter. Once the ordinary operations are a single statement, the exceptional ones are recognisable by their shape.

The three steps differ by kind, so I want three helpers rather than one. `put_property` takes a value and ends in `store`, `putref_property` takes an interface pointer and ends in `store_object`, and `get_list_property` ends in `answer_or_new` with the list class as an explicit template argument. A single helper that accepts a callable for the second step would also work, but each operation would then need a lambda, which is about as long as the body it replaces.

The helpers have to be members, because `store`, `store_object` and `answer_or_new` are protected members of `object`. The natural home would be `object` itself or the shared item class, but this change should stay within the file, and the other class files may not want the helpers. A small class template in the anonymous namespace, `property_steps<Base>`, solves this: it derives from whatever base a class has today and adds the three protected functions.

That wrapper also fits both kinds of base used here. `collection_member` and `array_element` derive from `com_object`, while the other four derive from `item_object`. Each keeps its present base with the same template arguments, wrapped once. The derived class is still the first template argument of that base, so reference counting and interface lookup go on working with the same final type. `property_steps` has no data and no virtual functions, and it declares no constructor, so the classes remain default constructible.

Argument types need some care, because `store` is overloaded. `put_property` takes its argument by value as a deduced type `V`, so a `BSTR` stays a `BSTR` and a `SHORT` stays a `SHORT`. Overload resolution inside the helper therefore sees the same type as the present code does, and the index still goes to the integer overload. Had I declared the parameter as a 32-bit integer, `call` would have received a different type from the one it receives now, and I prefer not to depend on how it formats arguments.

The same reasoning applies to interface pointers. `putref_property` deduces `I` and passes an `I*` to `call`, instead of converting it to `IUnknown*` first. The conversion happens where it happens today, at the call of `store_object`. A null pointer still goes through, and `store_object` treats it as setting the property to none, so clearing a member's reference or a collection's list keeps working.

Take `put_Name` on a collection member with the text `DIGITAL_VALUE`. Under the present lines, `call` receives `IDDCollectionMember.put_Name` and the text, and if it succeeds the text is stored under `Name` and the result of `store` is returned. Under the new lines the operation hands the same two names and the text to `put_property`, which does the same two things in the same order. If `call` returns `E_FAIL`, both versions return `E_FAIL` and `Name` keeps its earlier value.

For a getter, take `get_Members` on a new collection. Both versions first pass `IDDCollection.get_Members` to `call` without an argument, then `answer_or_new` creates an empty `collection_member_list`, keeps it under `Members` and answers it. With a null `result`, `call` still runs first and `E_POINTER` comes from `answer_or_new` afterwards. I keep the helper free of a null check of its own, since an earlier one would change which operations reach `call`.

I considered deriving the property name from the operation name, by cutting everything up to the underscore, so that each operation would pass a single string. That removes one more repetition, but it ties the stored key to the spelling of an interface method and makes the key impossible to find by searching for it in quotes. I also considered building the full operation name from `interface_name`, but `collection_member` and `array_element` would then need that constant as well. Two explicit literals per operation are clearer.

`putref_UnitVariable` and `get_Index` keep their own bodies. The first would need a helper that dereferences its argument after a null check, and there is only one such setter among these classes. The `Add` operations of the lists are probably best left alone for the same reason: they append or insert elements and do not write a named property.

Two comments mention the steps directly and have to follow the code. The one on `putref_Reference` in `collection_member` says that the argument goes straight to `store_object`, which now happens inside `putref_property`. The one on `get_Members` says that `answer_or_new` is given the list type, which is now an argument of `get_list_property`. The advice that getter and setter must use the same key remains valid, because both literals are still written out.

No interface changes, so callers need nothing. The tests know some of these operations by their exact text, such as `IDDUnitRelation.get_Dependents()` and `IDDCollectionMember.put_Name(`, and the literals that produce those texts are carried over unchanged. If I wanted one more check, it would make `call` fail for one setter of each kind and confirm that the code comes back and the property is unchanged, because that rule now lives in the helpers. A second useful check is that two successive `get_UpdateList` calls answer the same list while `get_WatchList` answers another, which would catch a property name mistyped while the bodies are rewritten.

@@ -9,28 +9,53 @@
 
 namespace {
 
-class collection_member final : public com_object<collection_member, object, IDDCollectionMember> {
+// The plain property operations of the classes below, over the base each of them has: `op` is the
+// operation's full name as call gets it, `name` the property it writes or reads. When call fails,
+// its code is the answer and the property stays untouched. Operations that do more than this (a
+// pointer to check, a number to read) spell out their own steps.
+template <class Base>
+class property_steps : public Base {
+protected:
+    // Stores a text or a number. V is the operation's own argument type, so that call and store
+    // both see the argument as the library passed it.
+    template <class V>
+    HRESULT put_property(std::string_view op, std::string_view name, V v) {
+        if (auto hr = call(op, v); failed(hr)) return hr;
+        return this->store(name, v);
+    }
+    // Stores an object; null sets the property to none.
+    template <class I>
+    HRESULT putref_property(std::string_view op, std::string_view name, I* p) {
+        if (auto hr = call(op, p); failed(hr)) return hr;
+        return this->store_object(name, p);
+    }
+    // Answers the list stored under the name, or a new empty Fresh when there was never one. A
+    // null result is refused only after call has run.
+    template <class Fresh, class I>
+    HRESULT get_list_property(std::string_view op, std::string_view name, I** result) {
+        if (auto hr = call(op); failed(hr)) return hr;
+        return this->template answer_or_new<Fresh>(name, result);
+    }
+};
+
+class collection_member final : public property_steps<com_object<collection_member, object, IDDCollectionMember>> {
 public:
     const char* class_name() const override { return "DDCollectionMember"; }
 
     HRESULT put_Name(BSTR Name) override {
-        if (auto hr = call("IDDCollectionMember.put_Name", Name); failed(hr)) return hr;
-        return store("Name", Name);
+        return put_property("IDDCollectionMember.put_Name", "Name", Name);
     }
     HRESULT put_Description(BSTR Text) override {
-        if (auto hr = call("IDDCollectionMember.put_Description", Text); failed(hr)) return hr;
-        return store("Description", Text);
+        return put_property("IDDCollectionMember.put_Description", "Description", Text);
     }
     HRESULT put_Help(BSTR Text) override {
-        if (auto hr = call("IDDCollectionMember.put_Help", Text); failed(hr)) return hr;
-        return store("Help", Text);
+        return put_property("IDDCollectionMember.put_Help", "Help", Text);
     }
     // Unlike unit_relation's putref_UnitVariable, this takes the reference itself rather than a
-    // pointer to it, so there is no E_POINTER case and the argument goes straight to store_object
-    // after call succeeds.
+    // pointer to it, so there is no E_POINTER case and putref_property stores the argument as it
+    // comes.
     HRESULT putref_Reference(IDDItemRef* Ref) override {
-        if (auto hr = call("IDDCollectionMember.putref_Reference", Ref); failed(hr)) return hr;
-        return store_object("Reference", Ref);
+        return putref_property("IDDCollectionMember.putref_Reference", "Reference", Ref);
     }
 };
 
@@ -51,7 +76,7 @@
 // As an item_object the collection is its own generic IDDItem: through that view get_Collection
 // answers this object, while get_Variable, get_Method and get_ReferenceArray answer S_OK with no
 // object.
-class collection final : public item_object<collection, IDDCollection> {
+class collection final : public property_steps<item_object<collection, IDDCollection>> {
 public:
     // interface_name is what item_object puts before putref_ItemRef and get_GenericItem in the
     // names it passes to call, so it must name this class's own interface.
@@ -59,28 +84,24 @@
     const char* class_name() const override { return "DDCollection"; }
 
     // Reads the Members property that putref_Members writes, so the two keys must stay the same;
-    // collection_member_list is the type answer_or_new is given for this property.
+    // collection_member_list is the type get_list_property makes when there is no list yet.
     HRESULT get_Members(IDDCollectionMemberList** result) override {
-        if (auto hr = call("IDDCollection.get_Members"); failed(hr)) return hr;
-        return answer_or_new<collection_member_list>("Members", result);
+        return get_list_property<collection_member_list>("IDDCollection.get_Members", "Members", result);
     }
     HRESULT putref_Members(IDDCollectionMemberList* List) override {
-        if (auto hr = call("IDDCollection.putref_Members", List); failed(hr)) return hr;
-        return store_object("Members", List);
+        return putref_property("IDDCollection.putref_Members", "Members", List);
     }
     HRESULT put_Label(BSTR Text) override {
-        if (auto hr = call("IDDCollection.put_Label", Text); failed(hr)) return hr;
-        return store("Label", Text);
+        return put_property("IDDCollection.put_Label", "Label", Text);
     }
     HRESULT put_Help(BSTR Text) override {
-        if (auto hr = call("IDDCollection.put_Help", Text); failed(hr)) return hr;
-        return store("Help", Text);
+        return put_property("IDDCollection.put_Help", "Help", Text);
     }
 };
 
 // An element answers only its Index; Description, Help and Reference are stored and never read
 // back through this class.
-class array_element final : public com_object<array_element, object, IDDArrayElement> {
+class array_element final : public property_steps<com_object<array_element, object, IDDArrayElement>> {
 public:
     const char* class_name() const override { return "DDArrayElement"; }
 
@@ -94,20 +115,16 @@
         return S_OK;
     }
     HRESULT put_Index(SHORT Index) override {
-        if (auto hr = call("IDDArrayElement.put_Index", Index); failed(hr)) return hr;
-        return store("Index", Index);
+        return put_property("IDDArrayElement.put_Index", "Index", Index);
     }
     HRESULT put_Description(BSTR Text) override {
-        if (auto hr = call("IDDArrayElement.put_Description", Text); failed(hr)) return hr;
-        return store("Description", Text);
+        return put_property("IDDArrayElement.put_Description", "Description", Text);
     }
     HRESULT put_Help(BSTR Text) override {
-        if (auto hr = call("IDDArrayElement.put_Help", Text); failed(hr)) return hr;
-        return store("Help", Text);
+        return put_property("IDDArrayElement.put_Help", "Help", Text);
     }
     HRESULT putref_Reference(IDDItemRef* Ref) override {
-        if (auto hr = call("IDDArrayElement.putref_Reference", Ref); failed(hr)) return hr;
-        return store_object("Reference", Ref);
+        return putref_property("IDDArrayElement.putref_Reference", "Reference", Ref);
     }
 };
 
@@ -126,22 +143,19 @@
 
 // Through its generic IDDItem view, get_ReferenceArray answers this array itself; its elements
 // live under Elements, shared by get_Elements and putref_Elements.
-class reference_array final : public item_object<reference_array, IDDReferenceArray> {
+class reference_array final : public property_steps<item_object<reference_array, IDDReferenceArray>> {
 public:
     static constexpr const char* interface_name = "IDDReferenceArray";
     const char* class_name() const override { return "DDReferenceArray"; }
 
     HRESULT put_Label(BSTR Text) override {
-        if (auto hr = call("IDDReferenceArray.put_Label", Text); failed(hr)) return hr;
-        return store("Label", Text);
+        return put_property("IDDReferenceArray.put_Label", "Label", Text);
     }
     HRESULT get_Elements(IDDArrayElementList** result) override {
-        if (auto hr = call("IDDReferenceArray.get_Elements"); failed(hr)) return hr;
-        return answer_or_new<array_element_list>("Elements", result);
+        return get_list_property<array_element_list>("IDDReferenceArray.get_Elements", "Elements", result);
     }
     HRESULT putref_Elements(IDDArrayElementList* List) override {
-        if (auto hr = call("IDDReferenceArray.putref_Elements", List); failed(hr)) return hr;
-        return store_object("Elements", List);
+        return putref_property("IDDReferenceArray.putref_Elements", "Elements", List);
     }
 };
 
@@ -158,18 +172,16 @@
     }
 };
 
-class unit_relation final : public item_object<unit_relation, IDDUnitRelation> {
+class unit_relation final : public property_steps<item_object<unit_relation, IDDUnitRelation>> {
 public:
     static constexpr const char* interface_name = "IDDUnitRelation";
     const char* class_name() const override { return "DDUnitRelation"; }
 
     HRESULT get_Dependents(IDDReferenceList** result) override {
-        if (auto hr = call("IDDUnitRelation.get_Dependents"); failed(hr)) return hr;
-        return answer_or_new<reference_list>("Dependents", result);
+        return get_list_property<reference_list>("IDDUnitRelation.get_Dependents", "Dependents", result);
     }
     HRESULT putref_Dependents(IDDReferenceList* List) override {
-        if (auto hr = call("IDDUnitRelation.putref_Dependents", List); failed(hr)) return hr;
-        return store_object("Dependents", List);
+        return putref_property("IDDUnitRelation.putref_Dependents", "Dependents", List);
     }
     // Takes a pointer to the reference: a null one gives E_POINTER after call has run, otherwise
     // the pointed-to reference is stored as UnitVariable.
@@ -181,26 +193,22 @@
 
 // UpdateList and WatchList are separate properties, each read by its own getter and replaced by
 // its own putref under the same key.
-class refresh_relation final : public item_object<refresh_relation, IDDRefreshRelation> {
+class refresh_relation final : public property_steps<item_object<refresh_relation, IDDRefreshRelation>> {
 public:
     static constexpr const char* interface_name = "IDDRefreshRelation";
     const char* class_name() const override { return "DDRefreshRelation"; }
 
     HRESULT get_UpdateList(IDDReferenceList** result) override {
-        if (auto hr = call("IDDRefreshRelation.get_UpdateList"); failed(hr)) return hr;
-        return answer_or_new<reference_list>("UpdateList", result);
+        return get_list_property<reference_list>("IDDRefreshRelation.get_UpdateList", "UpdateList", result);
     }
     HRESULT putref_UpdateList(IDDReferenceList* List) override {
-        if (auto hr = call("IDDRefreshRelation.putref_UpdateList", List); failed(hr)) return hr;
-        return store_object("UpdateList", List);
+        return putref_property("IDDRefreshRelation.putref_UpdateList", "UpdateList", List);
     }
     HRESULT get_WatchList(IDDReferenceList** result) override {
-        if (auto hr = call("IDDRefreshRelation.get_WatchList"); failed(hr)) return hr;
-        return answer_or_new<reference_list>("WatchList", result);
+        return get_list_property<reference_list>("IDDRefreshRelation.get_WatchList", "WatchList", result);
     }
     HRESULT putref_WatchList(IDDReferenceList* List) override {
-        if (auto hr = call("IDDRefreshRelation.putref_WatchList", List); failed(hr)) return hr;
-        return store_object("WatchList", List);
+        return putref_property("IDDRefreshRelation.putref_WatchList", "WatchList", List);
     }
 };
 
